The ribbon schema holder tests check only part of what a layout file can say. An item's tooltip and keywords, a tab's object type, entry sizes, drop-downs and the quick access list could all be dropped in reading without a failure. Merged groups are compared by entry count alone. No test describes an item twice, and the damaged file is tried only against an empty schema. Extend the tests so that these parts of the format are pinned, together with the order of merged entries, redescribed items, and the survival of earlier content when a later file is rejected.

The holder turns layout files into the schema from which the ribbon is drawn, so a field lost in reading shows up as a missing tooltip or a button of the wrong size, not as an error. The present assertions catch little of that. They look at one caption, one icon, a few list lengths, the toolbar and its version. I want each remaining documented field that a file can set to have at least one value that is written in a file and compared afterwards.

The look of an item is the first gap. The item "Before" gets only a caption and "After" only an icon, so neither test input mentions a tooltip or keywords. The struct `RibbonItemInfo` has both, and its comment says that the command search uses the keywords. If the reader ignored them, every current check would still hold. I add both to the description of "Before", because that item is registered ahead of the file and the test already asserts that `find` returns it.

The second gap is an item that two files describe. The contract of `addFile` says that such an item looks as described last. I give both files a caption and an icon, "Old" with "old" and then "New" with "new", and expect "New" and "new". I deliberately do not test a second description that leaves a field out. The contract does not say whether the missing field is cleared or keeps its earlier value, and a test should not settle that by accident.

The case of a name that only a file knows is half covered. The present check says that `find("Described")` is null, which would also be true if the file's description had been thrown away. The schema documents a null `item` pointer for exactly this state: named by a file, but not there. So I look the name up in `schema().items`, require that it exists, and require that its `item` is null. This separates "kept, waiting for its item" from "forgotten".

The merge test compares `entries.size()` with 2. Suppose the first file puts "a" into group "G" and the second puts "b" there. The intended result is a, b. A holder that put new entries in front would give b, a, and one that added the first entry twice would give a, a. Both have size 2 and pass today. With `ElementsAre` over the entries' `item` names, only a, b passes, and the count is still implied, so nothing is loosened. The contract states that the additional items go to the end, so this order is promised and not incidental.

For that comparison I use gmock's `Field` matcher on `RibbonEntry::item`. The alternative is to index the vector after a size assertion, as this test does for tabs and groups. For a list whose order is the point, one matcher reads better, and a failure reports which element differs. It also matches the way the toolbar is already checked. The second group gets the same treatment, so "c" has to land in "H" and not in "G".

Entries that are objects need a test of their own. The only sized entry in the current inputs is the malformed one with `"size": 1`, which proves that a bad size is refused but not that a good one is stored. I write one group with a large item, a small item and a small drop-down. The drop-down carries a caption, an icon, a tooltip and two items. The caption goes into `item`, as the comment on `RibbonEntry` says, while the listed names go into `dropDown`.

I spell out `"large"` for the first entry instead of relying on the default. The default member value is `Large`, so an omitted size most likely ends up the same, but then the test would mix two questions. The small drop-down matters for a similar reason: `Small` differs from the default, so a reader that handled sizes for items but forgot them for drop-downs would fail. The two plain items must also have an empty `dropDown`, because a non-empty one is what turns an entry into a button with a list.

The same input carries `"forType": "ObjectMesh"` on the tab and a `quickAccess` list, since neither is asserted anywhere near the merge checks and both are single values to compare. The list is b, a, the reverse of the order in the group, so a result derived from the group's entries or sorted by name would not pass. I keep `quickAccess` to one file. The contract speaks of joining tabs and groups, and I would rather not state a joining rule for this list that is only probable.

Rejection is the last area. `AddsNothingOfADamagedFile` starts from an empty schema and checks `items` and `toolbar`, but not `tabs`, although the damage is in the tabs. I add that check. More important is a file that is damaged after valid content is already there. If the holder responded to an error by emptying itself, the present test would pass, and so it would with any fault that appears only when there is something to merge into.

The new case therefore loads a good file first: item "a" with the caption "Good", tab "T" with group "G" holding "a", and "a" in the toolbar. The second file describes "a" as "Bad", adds "b" to the same group and to the toolbar, and then has the number 7 as its second tab. The valid tab stands before the bad one on purpose, because a reader that merges while it parses would have added "b" before it meets the 7. Expected are still "Good", one tab with one group whose only entry is "a", and a toolbar of just "a".

I considered putting all of this into one large round trip of the example in the holder's documentation. It would cover the fields, but one failing size would sit in a long list of unrelated checks, and merging and rejection need two files anyway. Small cases named after the rule they protect fit the way these tests are organised. Everything goes through `errorOf_`, which overwrites the same file each time. That is harmless here, since `addFile` has returned before the next text is written. No expectation depends on an exact new error text, so the wording of messages stays pinned only where it already is.

@@ -13,6 +13,7 @@
 {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -43,12 +44,27 @@
 TEST_F(RibbonSchemaHolderTests, GivesAnItemItsLookWhicheverComesFirst)
 {
     RibbonSchemaHolder::addItem(std::make_shared<VX::Test::CountingItem>("Before"));
-    EXPECT_EQ(errorOf_(R"({"items": [{"name": "Before", "caption": "A"}, {"name": "After", "icon": "b"}]})"), "");
+    EXPECT_EQ(errorOf_(R"({"items": [{"name": "Before", "caption": "A", "tooltip": "Does A", "keywords": ["x", "y"]},
+                                     {"name": "After", "icon": "b"}]})"),
+              "");
     RibbonSchemaHolder::addItem(std::make_shared<VX::Test::CountingItem>("After"));
     ASSERT_NE(RibbonSchemaHolder::find("Before"), nullptr);
     EXPECT_EQ(RibbonSchemaHolder::find("Before")->caption, "A");
+    EXPECT_EQ(RibbonSchemaHolder::find("Before")->tooltip, "Does A");
+    EXPECT_THAT(RibbonSchemaHolder::find("Before")->keywords, ElementsAre("x", "y"));
     ASSERT_NE(RibbonSchemaHolder::find("After"), nullptr);
     EXPECT_EQ(RibbonSchemaHolder::find("After")->icon, "b");
+}
+
+// Both files give the caption and the icon, so both must come from the second one.
+TEST_F(RibbonSchemaHolderTests, ShowsAnItemAsTheLastFileDescribesIt)
+{
+    RibbonSchemaHolder::addItem(std::make_shared<VX::Test::CountingItem>("Twice"));
+    EXPECT_EQ(errorOf_(R"({"items": [{"name": "Twice", "caption": "Old", "icon": "old"}]})"), "");
+    EXPECT_EQ(errorOf_(R"({"items": [{"name": "Twice", "caption": "New", "icon": "new"}]})"), "");
+    ASSERT_NE(RibbonSchemaHolder::find("Twice"), nullptr);
+    EXPECT_EQ(RibbonSchemaHolder::find("Twice")->caption, "New");
+    EXPECT_EQ(RibbonSchemaHolder::find("Twice")->icon, "new");
 }
 
 // A name that appears only in a file, with no item registered for it, must stay unknown to find.
@@ -56,6 +72,11 @@
 {
     EXPECT_EQ(errorOf_(R"({"items": [{"name": "Described"}]})"), "");
     EXPECT_EQ(RibbonSchemaHolder::find("Described"), nullptr);
+    // The schema still keeps the description, with no item behind it.
+    const auto& items = RibbonSchemaHolder::schema().items;
+    const auto described = items.find("Described");
+    ASSERT_NE(described, items.end());
+    EXPECT_EQ(described->second.item, nullptr);
 }
 
 // Both files use tab "T" and group "G", so they merge into one tab with groups G and H, and G ends
@@ -72,9 +93,40 @@
     const RibbonSchema& schema = RibbonSchemaHolder::schema();
     ASSERT_EQ(schema.tabs.size(), 1U);
     ASSERT_EQ(schema.tabs[0].groups.size(), 2U);
-    EXPECT_EQ(schema.tabs[0].groups[0].entries.size(), 2U);
+    EXPECT_THAT(schema.tabs[0].groups[0].entries,
+                ElementsAre(Field(&RibbonEntry::item, "a"), Field(&RibbonEntry::item, "b")));
+    EXPECT_THAT(schema.tabs[0].groups[1].entries, ElementsAre(Field(&RibbonEntry::item, "c")));
     EXPECT_THAT(schema.toolbar, ElementsAre("a", "b"));
     EXPECT_EQ(schema.toolbarVersion, 4);
+}
+
+// The drop-down is small because large is the default of an entry, which would hide a size that was
+// not read. The quick access list has another order than the group.
+TEST_F(RibbonSchemaHolderTests, ReadsSizesDropDownsAndQuickAccess)
+{
+    EXPECT_EQ(errorOf_(R"({"tabs": [{"name": "T", "forType": "ObjectMesh", "groups": [{"name": "G", "items": [
+                               {"name": "a", "size": "large"},
+                               {"name": "b", "size": "small"},
+                               {"dropDown": "Views", "icon": "cube", "tooltip": "Look from a side", "size": "small",
+                                "items": ["Front", "Top"]}]}]}],
+                           "quickAccess": ["b", "a"]})"),
+              "");
+    const RibbonSchema& schema = RibbonSchemaHolder::schema();
+    ASSERT_EQ(schema.tabs.size(), 1U);
+    EXPECT_EQ(schema.tabs[0].forType, "ObjectMesh");
+    ASSERT_EQ(schema.tabs[0].groups.size(), 1U);
+    const std::vector<RibbonEntry>& entries = schema.tabs[0].groups[0].entries;
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].size, RibbonItemSize::Large);
+    EXPECT_THAT(entries[0].dropDown, IsEmpty());
+    EXPECT_EQ(entries[1].size, RibbonItemSize::Small);
+    EXPECT_THAT(entries[1].dropDown, IsEmpty());
+    EXPECT_EQ(entries[2].item, "Views");
+    EXPECT_EQ(entries[2].icon, "cube");
+    EXPECT_EQ(entries[2].tooltip, "Look from a side");
+    EXPECT_EQ(entries[2].size, RibbonItemSize::Small);
+    EXPECT_THAT(entries[2].dropDown, ElementsAre("Front", "Top"));
+    EXPECT_THAT(schema.quickAccess, ElementsAre("b", "a"));
 }
 
 // One malformed case per rule, each reported as a single sentence that names the file.
@@ -104,6 +156,26 @@
     EXPECT_NE(errorOf_(R"({"items": [{"name": "a"}], "tabs": [7], "toolbar": ["a"]})"), "");
     EXPECT_THAT(RibbonSchemaHolder::schema().items, IsEmpty());
     EXPECT_THAT(RibbonSchemaHolder::schema().toolbar, IsEmpty());
+    EXPECT_THAT(RibbonSchemaHolder::schema().tabs, IsEmpty());
+}
+
+// The second file has a valid tab in front of the damaged one, which must not be merged either.
+TEST_F(RibbonSchemaHolderTests, KeepsWhatWasThereWhenALaterFileIsDamaged)
+{
+    RibbonSchemaHolder::addItem(std::make_shared<VX::Test::CountingItem>("a"));
+    EXPECT_EQ(errorOf_(R"({"items": [{"name": "a", "caption": "Good"}],
+                           "tabs": [{"name": "T", "groups": [{"name": "G", "items": ["a"]}]}], "toolbar": ["a"]})"),
+              "");
+    EXPECT_NE(errorOf_(R"({"items": [{"name": "a", "caption": "Bad"}],
+                           "tabs": [{"name": "T", "groups": [{"name": "G", "items": ["b"]}]}, 7], "toolbar": ["b"]})"),
+              "");
+    ASSERT_NE(RibbonSchemaHolder::find("a"), nullptr);
+    EXPECT_EQ(RibbonSchemaHolder::find("a")->caption, "Good");
+    const RibbonSchema& schema = RibbonSchemaHolder::schema();
+    ASSERT_EQ(schema.tabs.size(), 1U);
+    ASSERT_EQ(schema.tabs[0].groups.size(), 1U);
+    EXPECT_THAT(schema.tabs[0].groups[0].entries, ElementsAre(Field(&RibbonEntry::item, "a")));
+    EXPECT_THAT(schema.toolbar, ElementsAre("a"));
 }
 
 TEST_F(RibbonSchemaHolderTests, ReadsTheInstalledLayout)
